The tray application decides whether the desktop has a system tray only once, while the windows are being created. If the tray comes up a little later, for example at login, the icon stays missing and the main window cannot be hidden for the rest of the run. If the tray goes away later, a hidden window leaves the program running with no way to reach it. Please make the front end follow the tray while it runs. A late tray should get the icon and allow hiding again. A tray that stays away should bring a hidden main window back, but a brief panel restart should not. Log both changes, and don't let the icon reappear once it has been removed at quit.

CreateWindows asks QSystemTrayIcon::isSystemTrayAvailable() once and stores the answer in m_trayShown. If the answer is true, it shows m_tray. Otherwise it logs that the main window stays shown. HideMainWindow then reads m_trayShown and hides m_window only when it is true. The rule is sound, because without a tray the window is the only way back in, but the rule depends on an answer that is taken at one moment and never taken again.

That moment is a poor one for a program that may start with the session, since the panel that hosts the tray may come up after it. Suppose the tray appears 5 seconds after CreateWindows. Today m_trayShown is false, m_tray->show() is never called, and every later HideMainWindow does nothing. The user sees a working tray with no icon in it and a window that refuses to hide, and only a restart of the program helps.

The opposite case is worse. Suppose the tray exists at the start, the user hides the window, and the panel then dies for good. m_trayShown is still true and nothing reacts, so the program keeps running without an icon and without a window. The header promises that the program is never running and out of reach, and a single check cannot keep that promise.

The smallest alternative is to call isSystemTrayAvailable() inside HideMainWindow instead of reading m_trayShown. That would let the window hide once a late tray exists, but the icon itself would still have to be shown by somebody, and a window that is already hidden would not come back when the tray vanishes. Both directions need something that runs without a user action. I know of no public QSystemTrayIcon signal for tray availability, so a periodic check with a QTimer is the plain solution.

I put the timer into a helper in the anonymous namespace, WatchTray, which takes the icon, the availability known so far and a callback for changes. The timer is a child of the QSystemTrayIcon, so it is destroyed together with the icon and needs no new member in the class. It checks every 2000 milliseconds, which is quick enough for someone waiting for an icon. The callback in CreateWindows updates m_trayShown, sets the icon's visibility to match, logs one line, and calls ShowMainWindow if the tray is gone and the window is not visible.

Coming and going should not be treated alike. A tray that appears can be used at once, but one failed check may only mean that the panel is restarting, and raising the main window over the user's work for that would be annoying. So the tray counts as gone only after two failed checks in a row, and a successful check in between resets the count. For the late tray at 5 seconds, the checks at about 2 and 4 seconds find no change, and the one at about 6 seconds sets m_trayShown to true and shows the icon. For a hidden window whose tray disappears at 9 seconds, the check at about 10 only counts a miss, and the one at about 12 brings the window back. If the tray returns at 11 seconds instead, the check at 12 finds it and nothing happens.

The result of a hide request also needs a decision. A request that HideMainWindow refuses while there is no tray is not remembered and carried out later. By the time the tray appears the user may be working in the window, and making it vanish then would be surprising. The window therefore stays open until the next hide request, which now succeeds.

Quitting needs care as well. RemoveTrayIcon only hides the icon today, and with a running timer a tray that appears during the shutdown could bring it back, or a vanishing one could raise the window. RemoveTrayIcon therefore stops the timer before it hides the icon. It finds the timer by its object name, so it cannot pick up some other child of the icon by mistake. When there is no icon, it still does nothing.

The threading stays simple. The timer is created in CreateWindows, and the front end's window calls come on the main window's thread, so the callback may touch m_tray and m_window directly and m_trayShown needs no lock. The start-up path keeps its behaviour: the first check, the immediate show() and the existing log line are as before. On a desktop that never has a tray, the timer only confirms the same answer, so nothing more is logged.

A test should pin down that without a tray the window stays shown after HideMainWindow, even after several check periods, and that RemoveTrayIcon leaves the named timer inactive. The transitions themselves depend on what the platform reports, so they probably have to be tried by hand by stopping and starting a panel. That trial should also confirm that Qt reports a late tray on the desktops that matter, because the change can only follow what isSystemTrayAvailable() returns.

@@ -6,6 +6,8 @@
  * back as kMsgTray and kMsgCommand messages to the program's main window handle, so they take the
  * same path as messages from other threads. ChooseSmtpServer is the one call that crosses threads,
  * with callers blocking on m_choiceAnswered until Qt's thread or the end of the loop answers them.
+ * The desktop's tray may come and go while the program runs: a timer owned by the tray icon follows
+ * it from CreateWindows to RemoveTrayIcon, so the program always has an icon or a window.
  * Attach must come before CreateWindows, because CreateWindows and PostCommand use m_app.
  */
 #include "orvanta/ui/qt_front_end.h"
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "orvanta/core/application.h"
 #include "orvanta/core/log.h"
@@ -35,6 +41,35 @@
 namespace orvanta::ui {
 namespace {
 
+// How often the desktop is asked whether it has a system tray, and how many checks in a row must
+// find none before the tray counts as gone, so a panel that merely restarts raises no window.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilGone = 2;
+// The object name by which RemoveTrayIcon finds the timer among the icon's children.
+constexpr const char kTrayWatchName[] = "trayWatch";
+
+// Calls `changed` whenever the desktop's tray appears or is gone; `available` is the state known
+// so far. The timer is a child of `tray` and ends with it.
+void WatchTray(QSystemTrayIcon& tray, bool available, std::function<void(bool)> changed)
+{
+    auto* watch = new QTimer(&tray);
+    watch->setObjectName(QString::fromUtf8(kTrayWatchName));
+    QObject::connect(watch, &QTimer::timeout, &tray,
+                     [available, misses = 0, changed = std::move(changed)]() mutable {
+                         const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (now == available) {
+                             misses = 0;
+                             return;
+                         }
+                         if (!now && ++misses < kTrayMissesUntilGone)
+                             return;
+                         misses = 0;
+                         available = now;
+                         changed(now);
+                     });
+    watch->start(kTrayCheckMs);
+}
+
 // The private filter dialog's "찾기": the mailbox dialog as a chooser.
 std::optional<QString> ChooseStoreFolder(const std::string& storeDirectory, QWidget* parent)
 {
@@ -98,12 +133,21 @@
         if (reason == QSystemTrayIcon::Trigger)
             platform::PostMessage(m_app->MainWindow(), kMsgTray, 0, kTrayLeftDown);
     });
-    // Checked once, and HideMainWindow reads the result later.
+    // The state at start-up; the watch below keeps it current, and HideMainWindow reads it.
     m_trayShown = QSystemTrayIcon::isSystemTrayAvailable();
     if (m_trayShown)
         m_tray->show();
     else
         LogUtf8("The desktop offers no system tray: the main window stays shown.");
+    WatchTray(*m_tray, m_trayShown, [this](bool available) {
+        m_trayShown = available;
+        m_tray->setVisible(available);
+        LogUtf8(available ? "The desktop offers a system tray now: the main window can be hidden."
+                          : "The system tray is gone: the main window stays shown.");
+        // A window hidden to a tray that is gone could not be reached any more.
+        if (!available && !m_window->isVisible())
+            ShowMainWindow();
+    });
 }
 
 void QtFrontEnd::BuildTrayMenu()
@@ -140,8 +184,13 @@
 
 void QtFrontEnd::RemoveTrayIcon()
 {
-    if (m_tray)
-        m_tray->hide();
+    if (!m_tray)
+        return;
+    // The watch stops first, so a tray that appears during the shutdown does not bring the icon
+    // back.
+    if (auto* watch = m_tray->findChild<QTimer*>(QString::fromUtf8(kTrayWatchName)))
+        watch->stop();
+    m_tray->hide();
 }
 
 int QtFrontEnd::RunMessageLoop()
@@ -253,7 +302,8 @@
 
 void QtFrontEnd::HideMainWindow()
 {
-    // Without a tray the window is the only way back in.
+    // Without a tray the window is the only way back in. A request refused here is not carried out
+    // when a tray appears later, since the user may be working in the window by then.
     if (m_window && m_trayShown)
         m_window->hide();
 }
